The viewer benchmark reports two figures that are meant to be compared: the load time in a bare view and the time for a message chosen in the list. Each is measured by its own copy of the same procedure, with its own warm-up round, clock, recording rule and bail-out. A change to one copy can miss the other, and the comparison would then quietly stop being fair. Please have the measuring procedure written once and used for both figures. What is timed, the printed texts and the exit codes must stay as they are.

The benchmark exists to compare two medians, so the most important property of its code is that both series are gathered in the same way. At present that property holds only because two nested loops happen to agree. One fills `bare` and the other fills `chosen`. Each runs `round` from 0 to 1, visits `messageCount` messages, starts a `QElapsedTimer`, calls `waitForLoad`, returns 1 on failure and appends `clock.nsecsElapsed() / 1e6` only when `round == 1`.

The explanation of the warm-up stands beside the first loop only. Someone reading the second loop has to recall why round 0 is dropped there. Someone who raises the number of rounds in one loop gets no hint that the other needs the same treatment. Both programs would still compile and print plausible numbers, which is why I prefer to remove the duplication rather than add another comment about it.

The loops differ in three ways that have to survive. The first loads a file URL and prints `no load of ...` when the load does not finish, while the second clicks a cell and fails silently. The second also scrolls the row into view before its clock starts, so that scrolling is not part of the figure. Finally, the first counts messages from 0, while the second counts list rows from 1 and subtracts 1 for the model index.

The scrolling decides where the shared code can be cut. If one helper owned the rounds and also started the clock around a single callback, `scrollTo` would fall inside the measured time and the second figure would change its meaning. A separate preparation callback would avoid that, but the bare view would have to pass an empty one. I therefore split the work into two small functions: one times a single load, and the other runs the rounds.

The single load already has a home in `waitForLoad`. Each of its two callers starts a clock before calling it and reads the clock after it succeeds, so the clock belongs inside. I turn the function into `loadTime`, which returns `std::optional<double>`: the milliseconds on success and `std::nullopt` where it returned false. An optional is clearer than a negative number as a failure mark, because a caller cannot append a failure to the list by accident.

The clock has to start as the first statement of `loadTime`, ahead of the event loop and the connection, because both callers start theirs before the call and so include that set-up. The reading comes after the disconnect, again as it does now. The only work that leaves the measured span is the set-up and release of the call's arguments and the destruction of the function's local objects, and I expect that to be far below the tenth of a millisecond to which the figures are printed.

The rounds go into `timeMessages`. It takes a callback that loads the message at position `i` and gives back its time, so it needs to know nothing about views, URLs or clicks. It keeps the loop order, returns an empty list at the first missing time, and records only when `round` is 1. The reason for the warm-up moves to this function's comment, where it now covers both series. An empty list is unambiguous as a failure signal, since a completed run holds one value per message and the program has twelve.

In the bare view, the URL is currently built after the clock has started, so its small cost is part of the baseline. I keep it there by assigning `url` inside the start callback. The variable itself is declared outside that callback, so the failure message can still print it. The message stays with this caller, because the other one prints nothing in the same situation, and moving it into the shared code would add a line of output that does not exist today.

For the list, counting from 0 fits the model index directly, and only `cellRect` needs the shift, because `MessageListView` treats the header as row 0 and the first message as row 1. Take the first message: the present loop has `row` equal to 1, scrolls to model row 0 and clicks in `cellRect(1, ...)`. The new code has `i` equal to 0, scrolls to model row 0 and clicks in `cellRect(1, ...)`. For the last message, `row` equal to 12 gives model row 11 and list row 12, and `i` equal to 11 gives the same pair. A short comment explains the `i + 1`.

Failure is the case to check most carefully. Suppose the bare load of `5.html` does not finish in round 0. Today the program prints the message with that URL and returns 1. Afterwards `loadTime` gives `std::nullopt`, the callback prints the same message, `timeMessages` returns an empty list and `main` returns 1. If the failure comes in round 1 after five values have been collected, those values are dropped and the result is the same, so no median is ever taken from a partial series.

A successful load is just as direct. When the clock stands at 42,500,000 nanoseconds, the present code appends 42.5 in round 1 and nothing in round 0. With the new code, `loadTime` returns 42.5 in both rounds and `timeMessages` appends it only in round 1. The comment after the loops, which says that `chosen` holds twelve values because a failed load returned earlier, therefore stays true, and `std::max_element` still has something to find.

Little else has to change. The file needs `<optional>` for the new return type, and I include `<functional>` with it, because the signatures here name `std::function` directly. This is a benchmark rather than a test, so I add no checks. What a check should pin down is that each series has one value per message, that a missing load yields exit code 1, and that only the bare series reports the URL.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -83,8 +85,12 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-bool waitForLoad(QWebEngineView *view, const std::function<void()> &start)
-{
+// The milliseconds from just before start() until the view reports its load finished; nothing
+// when that does not come within the time limit.
+std::optional<double> loadTime(QWebEngineView *view, const std::function<void()> &start)
+{
+    QElapsedTimer clock;
+    clock.start();
     // Waits in an event loop, as the program does: QTest::qWaitFor sleeps
     // between its turns, and the engine's many small steps per load each wait
     // out such a sleep, which made every load look about 1.5 s long.
@@ -107,7 +113,27 @@
     // Disconnected before returning, because the slot captures this frame's done and loop by
     // reference.
     QObject::disconnect(connection);
-    return done;
+    if (!done)
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Has load(i) load the message at each position i, counted from 0, in two rounds, and returns the
+// times of the second. Round 0 is a warm-up, so the engine's first start and each file's first
+// load stay out of the figures. Empty as soon as one load gives no time.
+QList<double> timeMessages(const std::function<std::optional<double>(int)> &load)
+{
+    QList<double> times;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < messageCount; ++i) {
+            const std::optional<double> elapsed = load(i);
+            if (!elapsed)
+                return {};
+            if (round == 1)
+                times << *elapsed;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -145,22 +171,19 @@
         QWebEngineView view;
         view.resize(900, 600);
         view.show();
-        // Round 0 is a warm-up, so the engine's first start and each file's first load stay out of
-        // the figures. Only round 1 is recorded, in milliseconds.
-        for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < messageCount; ++i) {
-                QElapsedTimer clock;
-                clock.start();
-                const QUrl url = QUrl::fromLocalFile(data.folderPath(MessageFolder::Inbox) + u'/'
-                                                     + QString::number(i) + QStringLiteral(".html"));
-                if (!waitForLoad(&view, [&] { view.load(url); })) {
-                    std::fprintf(stderr, "no load of %s\n", qPrintable(url.toString()));
-                    return 1;
-                }
-                if (round == 1)
-                    bare << clock.nsecsElapsed() / 1e6;
-            }
-        }
+        bare = timeMessages([&](int i) {
+            QUrl url;
+            const auto elapsed = loadTime(&view, [&] {
+                url = QUrl::fromLocalFile(data.folderPath(MessageFolder::Inbox) + u'/'
+                                          + QString::number(i) + QStringLiteral(".html"));
+                view.load(url);
+            });
+            if (!elapsed)
+                std::fprintf(stderr, "no load of %s\n", qPrintable(url.toString()));
+            return elapsed;
+        });
+        if (bare.isEmpty())
+            return 1;
     }
 
     const auto driver = BuiltDriver::load();
@@ -174,24 +197,19 @@
         return 1;
     }
     MessageListView *list = window->listView();
-    QList<double> chosen;
-    for (int round = 0; round < 2; ++round) {
-        for (int row = 1; row <= messageCount; ++row) {
-            // Brings the row into view before its cell's centre is taken as the click point.
-            list->scrollTo(list->model()->index(row - 1, MessageColumn::Subject));
-            QElapsedTimer clock;
-            clock.start();
-            // The clock starts before the click, so the figure covers the list's reaction and the
-            // viewer's whole load until loadFinished.
-            if (!waitForLoad(window->viewer(), [&] {
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                      list->cellRect(row, MessageColumn::Subject).center());
-                }))
-                return 1;
-            if (round == 1)
-                chosen << clock.nsecsElapsed() / 1e6;
-        }
-    }
+    const QList<double> chosen = timeMessages([&](int i) {
+        // Brings the row into view before its cell's centre is taken as the click point.
+        list->scrollTo(list->model()->index(i, MessageColumn::Subject));
+        // The clock starts before the click, so the figure covers the list's reaction and the
+        // viewer's whole load until loadFinished.
+        return loadTime(window->viewer(), [&] {
+            // cellRect() counts the header as row 0, so model row i is its row i + 1.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->cellRect(i + 1, MessageColumn::Subject).center());
+        });
+    });
+    if (chosen.isEmpty())
+        return 1;
 
     // chosen holds twelve values here, since any failed load returned earlier, so max_element
     // below always finds one.
